The legacy code and the record name of a type's result are spelled out in two separate switches, and the parser that turns a name back into a result stops at a hard-coded last enumerator. A result declared after that one would get a name that cannot be read back, and a repeated name would go unnoticed. The code -4 for a missing descriptor is also repeated as a bare number.

Please have each result's code and name stated together once, with the build rejecting empty, repeated or misplaced entries. Existing codes, names and combined results must stay as they are.

CodeOf and TypeResultName are two switches over the same enum, TTypeResult. The first gives the legacy number, the second the name a run's record keeps. They are plain data written as control flow, and nothing ties a result's case in one switch to its case in the other. To learn what RolledBack stands for, I have to find it twice: -11 in one place and "rolled-back" in the other.

TypeResultNamed is the weaker point. It loops over the underlying values from 0 up to StoppedAfterDownload and compares each value's name. Its own comment admits the limit: a result declared after StoppedAfterDownload is not found by name. Someone could extend the enum, add a case to both switches, and still have a name that is written but never parsed.

That matters because the name is persisted. RunRecord writes TypeResultName(type.Result) as "detail" and reads it back through TypeResultNamed. What the reader does with an empty optional still has to be checked, but the result the run really had is lost at that point in any case.

A concrete example is a hypothetical twenty-first value, directly after StoppedAfterDownload, which is 19. With cases in both switches, TypeResultName returns its new name today, while TypeResultNamed ends its loop at 19 and returns nullopt for that name. With a table that the parser walks, one row is enough: the code, the name and the way back all come from it.

The second silent failure is a duplicate name. If a new result were called "stopped" as well, today's loop would return Stopped for it, because that value comes first and matches. No line in these functions would object. The uniqueness of the names is a requirement of the parser, so I want the compiler to check it.

So I put one row per result into kTypeResults, holding the enumerator, the code and the name, in the enum's order. The same shape already exists in the program for TPackageSource, whose rows carry a constexpr check and a static_assert, so this follows a known pattern. TypeResultRowsInOrder requires that row i belongs to value i, that no name is empty, that no name occurs twice, and that the rows reach at least StoppedAfterDownload. I use "at least" deliberately, so that a row for a later result does not need a change to the check.

The order check also justifies the lookup by index. RowOf converts the result to size_t and compares it with the size of the table, so a value past the end gets nullptr, and so does a negative one, which becomes a very large index. CodeOf then returns -1 and TypeResultName returns "", exactly what the two functions return today after their switches. I keep those fallbacks because an invalid cast should not start reading outside an array.

There is one thing a table does worse than a switch. A switch without a default lets the compiler warn about an enumerator that has no case, while a table cannot know that the enum has grown beyond its rows. The enum has no marker for its last value, and adding one belongs to the header, which I leave alone. OutcomeOf is still a switch over TTypeResult, so I keep it in that form and say why in its comment. Whether the build treats that warning as an error still has to be checked.

Moving the outcome into the rows as well would be possible, but I decide against it. OutcomeOf takes the installed flag in addition to the result, so a row would need an outcome plus a rule for when installed overrides it. That is a decision rather than a constant, and it reads better as code. Leaving it alone also keeps the warning just described.

The number -4 is the other fact that is written more than once. Two results return it, ResultProblem compares type.Code() against it to skip those problems, and the header's kNoDescriptorResult, -404, is the same code combined with itself. I give the code a name, kNoDescriptorCode, and use it in both rows and in ResultProblem. The condition there stays the same comparison with the same value.

For the link to -404 I move the arithmetic later * 100 + earlier into a small constexpr function, CombineCodes, which CombinedResultCode calls. A static_assert then states that two missing descriptors combine to kNoDescriptorResult. Asserting on a second copy of the formula would prove little, because the copy could stay right while the real one changed. The argument order is earlier first, then later, the order in which the types ran.

The results for real inputs do not move. For codes -4 and -4 the present expression gives -4 * 100 + -4 = -404, and CombineCodes gives the same. For DownloadFailed followed by NothingNew, earlier is -3 and later is -1001, so both forms give -100103. When a known type was installed, bits is nonzero and is returned before the codes matter, as now. This number reaches scripts through QBUPDATE_RESULT, so any drift here would be a visible break.

The real risk lies in copying the data. The twenty names and codes have to move over without a slip, and the static_assert cannot tell whether -7 or -8 is right for FolderMissing. I therefore take each pair from its two cases and set the rows in the order in which the enum declares them. The seven results that share -1001 keep it, and DownloadFailed and Stopped keep -3. The comment that a code cannot be mapped back to a single result moves to the rows, where the sharing can be seen directly.

A test should pin the round trip: for each of the twenty values, TypeResultNamed(TypeResultName(result)) gives the same result, while "" and an unknown name give nullopt. It should also pin that a value outside the enum still gives -1 and "". The existing outcome table test already compares codes and names with the documentation, so it probably catches a row copied wrongly. Ordering, empty names and duplicates need no runtime test, since the file does not compile when one of them is wrong.

@@ -3,111 +3,103 @@
  * parses both kinds of name back. It also folds a run's per-type reports into the combined code,
  * the combined problem text and the success and follow-up verdicts. OutcomeOf feeds TypeFailed,
  * which RunSucceeded applies to every type, and CombinedResultCode feeds HasFollowUp through
- * ResultInstalledFollowUpPackage. The parsers find a value by comparing against the names the
- * forward functions return, so the two stay in step by construction.
+ * ResultInstalledFollowUpPackage. The code and the name of a TTypeResult stand in one table,
+ * kTypeResults, which TypeResultNamed searches too. OutcomeNamed compares against the names
+ * OutcomeName returns. So each parser stays in step with its forward function by construction.
  */
 #include "quorbel/model/UpdateReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "quorbel/model/UpdateTypes.h"
 
 namespace qb {
 
+namespace {
+
+// The code of a type that got no descriptor.
+constexpr int32_t kNoDescriptorCode = -4;
+
+// The combined code of a run's last two types when nothing was installed.
+constexpr int32_t CombineCodes(int32_t earlier, int32_t later) {
+    return later * 100 + earlier;
+}
+static_assert(CombineCodes(kNoDescriptorCode, kNoDescriptorCode) == kNoDescriptorResult,
+              "kNoDescriptorResult must be the combined code of two types without a descriptor");
+
 // Several results share one code, so a code cannot be mapped back to a single result; the seven
-// waiting or no-op results all give -1001.
+// waiting or no-op results all have -1001.
+struct TTypeResultRow {
+    TTypeResult Result;
+    int32_t Code;
+    const char* Name;
+};
+
+constexpr TTypeResultRow kTypeResults[] = {
+    {TTypeResult::Installed, 0, "installed"},
+    {TTypeResult::NothingNew, -1001, "nothing-new"},
+    {TTypeResult::LeftForWindow, -1001, "left-for-window"},
+    {TTypeResult::Damaged, -2, "damaged"},
+    {TTypeResult::DownloadFailed, -3, "download-failed"},
+    {TTypeResult::Stopped, -3, "stopped"},
+    {TTypeResult::NoDescriptor, kNoDescriptorCode, "no-descriptor"},
+    {TTypeResult::DescriptorStopped, kNoDescriptorCode, "descriptor-stopped"},
+    {TTypeResult::Refused, -5, "refused"},
+    {TTypeResult::ArchiveMissing, -6, "archive-missing"},
+    {TTypeResult::FolderMissing, -7, "folder-missing"},
+    {TTypeResult::PlaceFailed, -8, "place-failed"},
+    {TTypeResult::FollowUpOutside, -9, "follow-up-outside"},
+    {TTypeResult::RolledBack, -11, "rolled-back"},
+    {TTypeResult::Held, -1001, "held"},
+    {TTypeResult::NotYet, -1001, "not-yet"},
+    {TTypeResult::Deferred, -1001, "deferred"},
+    {TTypeResult::TakenBack, -1001, "taken-back"},
+    {TTypeResult::CheckedOnly, -1001, "checked-only"},
+    {TTypeResult::StoppedAfterDownload, -1002, "stopped-after-download"},
+};
+
+// RowOf needs the rows in the enum's order, TypeResultNamed a name of its own for each.
+constexpr bool TypeResultRowsInOrder() {
+    for (size_t i = 0; i < std::size(kTypeResults); ++i) {
+        const std::string_view name = kTypeResults[i].Name;
+        if (kTypeResults[i].Result != static_cast<TTypeResult>(i) || name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kTypeResults[j].Name) {
+                return false;
+            }
+        }
+    }
+    return std::size(kTypeResults) > static_cast<size_t>(TTypeResult::StoppedAfterDownload);
+}
+static_assert(TypeResultRowsInOrder(),
+              "kTypeResults needs one row per TTypeResult, in its order, each with its own name");
+
+// The row of result, or nullptr for a value that has none.
+const TTypeResultRow* RowOf(TTypeResult result) {
+    const auto index = static_cast<size_t>(result);
+    return index < std::size(kTypeResults) ? &kTypeResults[index] : nullptr;
+}
+
+}  // namespace
+
 int32_t CodeOf(TTypeResult result) {
-    switch (result) {
-        case TTypeResult::Installed:
-            return 0;
-        case TTypeResult::NothingNew:
-        case TTypeResult::LeftForWindow:
-        case TTypeResult::Held:
-        case TTypeResult::NotYet:
-        case TTypeResult::Deferred:
-        case TTypeResult::TakenBack:
-        case TTypeResult::CheckedOnly:
-            return -1001;
-        case TTypeResult::Damaged:
-            return -2;
-        case TTypeResult::DownloadFailed:
-        case TTypeResult::Stopped:
-            return -3;
-        case TTypeResult::NoDescriptor:
-        case TTypeResult::DescriptorStopped:
-            return -4;
-        case TTypeResult::Refused:
-            return -5;
-        case TTypeResult::ArchiveMissing:
-            return -6;
-        case TTypeResult::FolderMissing:
-            return -7;
-        case TTypeResult::PlaceFailed:
-            return -8;
-        case TTypeResult::FollowUpOutside:
-            return -9;
-        case TTypeResult::RolledBack:
-            return -11;
-        case TTypeResult::StoppedAfterDownload:
-            return -1002;
-    }
-    // Reached only for a value outside the enum.
-    return -1;
+    const TTypeResultRow* row = RowOf(result);
+    return row != nullptr ? row->Code : -1;
 }
 
 const char* TypeResultName(TTypeResult result) {
-    switch (result) {
-        case TTypeResult::Installed:
-            return "installed";
-        case TTypeResult::NothingNew:
-            return "nothing-new";
-        case TTypeResult::LeftForWindow:
-            return "left-for-window";
-        case TTypeResult::Damaged:
-            return "damaged";
-        case TTypeResult::DownloadFailed:
-            return "download-failed";
-        case TTypeResult::Stopped:
-            return "stopped";
-        case TTypeResult::NoDescriptor:
-            return "no-descriptor";
-        case TTypeResult::DescriptorStopped:
-            return "descriptor-stopped";
-        case TTypeResult::Refused:
-            return "refused";
-        case TTypeResult::ArchiveMissing:
-            return "archive-missing";
-        case TTypeResult::FolderMissing:
-            return "folder-missing";
-        case TTypeResult::PlaceFailed:
-            return "place-failed";
-        case TTypeResult::FollowUpOutside:
-            return "follow-up-outside";
-        case TTypeResult::RolledBack:
-            return "rolled-back";
-        case TTypeResult::Held:
-            return "held";
-        case TTypeResult::NotYet:
-            return "not-yet";
-        case TTypeResult::Deferred:
-            return "deferred";
-        case TTypeResult::TakenBack:
-            return "taken-back";
-        case TTypeResult::CheckedOnly:
-            return "checked-only";
-        case TTypeResult::StoppedAfterDownload:
-            return "stopped-after-download";
-    }
-    return "";
+    const TTypeResultRow* row = RowOf(result);
+    return row != nullptr ? row->Name : "";
 }
 
 std::optional<TTypeResult> TypeResultNamed(std::string_view name) {
-    // Walks the enum's underlying values from Installed up to StoppedAfterDownload, the last
-    // enumerator, so a result declared after it would not be found by name.
-    for (int i = 0; i <= static_cast<int>(TTypeResult::StoppedAfterDownload); ++i) {
-        const auto result = static_cast<TTypeResult>(i);
-        if (name == TypeResultName(result)) {
-            return result;
+    for (const TTypeResultRow& row : kTypeResults) {
+        if (name == row.Name) {
+            return row.Result;
         }
     }
     return std::nullopt;
@@ -117,6 +109,8 @@
 // earlier in the run. For example, a waiting archive installed and then NoDescriptor gives
 // Installed. Failures, refusals, stops, rollbacks, holds and check-only results keep their own
 // outcome whatever installed says.
+// This stays a switch without a default, so that a compiler can warn about a result added to the
+// enum; kTypeResults cannot notice one that has no row.
 TOutcome OutcomeOf(TTypeResult result, bool installed) {
     switch (result) {
         case TTypeResult::Installed:
@@ -245,7 +239,7 @@
         earlier = later;
         later = type.Code();
     }
-    return bits != 0 ? bits : later * 100 + earlier;
+    return bits != 0 ? bits : CombineCodes(earlier, later);
 }
 
 TProblem ResultProblem(const std::vector<TTypeReport>& types) {
@@ -258,7 +252,7 @@
         if (!type.Message.Empty()) {
             message = type.Message;
         }
-        if (!type.Problem.Empty() && type.Code() != -4) {
+        if (!type.Problem.Empty() && type.Code() != kNoDescriptorCode) {
             other = type.Problem;
         }
     }
